Stopping a routine destroys its coroutine frame, and destructors of its locals may call back into the scheduler. Today that happens while the slot is only half released: a callback can destroy the same frame twice or leave a dangling slot reference. Whether newly started work survives `stopAll` depends on slot order, and `forget` can leave work behind for a removed component.

Such callbacks should be safe. `stop` and `stopAll` should end what exists when they are called. `forget` and scheduler destruction should also end routines that clean-up starts, and fail loudly if clean-up restarts work endlessly.

The trouble starts in `freeSlot`. It takes a reference `s` into `slots_`, and if the slot holds a routine it calls `s.handle.destroy()` first. Only afterwards does it decrement `liveRoutines_`, clear the handle, owner, name and flags, raise the generation and put the index on `freeSlots_`. This order is harmless only as long as `destroy` runs no code that comes back to the scheduler.

That assumption does not hold for coroutines. Destroying a suspended frame runs the destructors of every local still alive in it, and a scope guard is a natural local for a timed routine: it restores something when the routine is cut short. `Component` offers `stopRoutine`, `startRoutine`, `invoke` and `isRoutineRunning`, so a guard that holds its component can easily call any of them. A routine that runs to its end destroys its locals during the last resume, so the exposed case is a routine stopped at a wait.

Take a routine "Fade" in slot 0 whose guard calls `stopRoutine("Fade")`. Under the present code, while `destroy` runs, slot 0 still has `inUse` true, the same owner, the same name and a live handle. The nested `stop` therefore matches it and releases it again, and `destroy` is called on a frame that is already being destroyed. That is undefined behaviour, and the live count would be decremented twice as well.

Now let the guard call `invoke("HideTrail", 0.5)` instead. The call needs a slot, and if getting one makes `slots_` grow, the reference `s` in the outer `freeSlot` points into released memory. The remaining assignments, including the generation increment that makes old heap entries stale, are then written through a dangling reference.

The fix for both is to close the books before the frame goes. `freeSlot` copies the handle into a local, adjusts the counter, resets the slot, raises the generation, pushes the index and calls `destroy` as its very last act. In the "Fade" example the nested `stop` now finds slot 0 not in use and does nothing. In the `invoke` example the vector may grow freely, because `s` is not touched after `destroy`. A destructor may even reuse slot 0 itself, which is safe since the generation has already moved on.

Correct ordering in `freeSlot` does not settle what the sweeps do. `stopAll` walks the slots by index and releases each match as it meets it. Suppose an owner has routines in slots 0 and 1, slot 2 is free, and the guard in slot 0 starts "Recover". It lands in slot 2, and the walk reaches it and stops it. With slot 0 free and the routines in slots 1 and 2, "Recover" lands in slot 0, behind the walk, and survives. The same program gets two results depending on slot history.

I want one rule: `stop` and `stopAll` end what exists at the moment of the call, and anything started by clean-up is treated like a routine started just afterwards. The existing `stopRequested` flag expresses this well. A first pass flags every matching slot without running any foreign code, and a second pass ends the flagged ones. A routine started by a destructor carries no flag, so "Recover" survives in both layouts. A slot that a destructor has already ended is no longer in use when its turn comes.

I considered collecting slot and generation pairs in a vector instead. It would work, but it allocates on each stop that finds something, and it keeps information beside the slots that they can already hold. Moving doomed frames to a list and destroying them later is another option, but it needs a new member in the class and delays clean-up past the call that asked for it. The flag needs neither, and `isRunning` already treats a flagged routine as stopped.

`forget` needs a stronger rule than `stopAll`. The world calls it for a component on its way out, so a routine or delayed call left behind keeps an owner pointer that soon dangles. In the second layout above, "Recover" survives `forget` today and can later be resumed for a component that is gone. I therefore repeat the two passes until a round frees nothing. If "Recover" has no such guard of its own, the first round ends the two original routines, the second ends "Recover", and the third finds nothing.

Repeating raises the question of termination. A guard that always restarts its own routine would make `forget` loop forever, so I cap the rounds at 100 and use `TW_ASSERT` beyond that. That check is meant for broken promises between parts of the program that would otherwise corrupt the world quietly, and it stays on in release builds. A finite chain of clean-up work passes unless it is absurdly long, and an endless one stops with advice on what to change.

A routine that is running while its owner is stopped or forgotten must not be destroyed on the spot. `release` keeps its role there: it stops a slot now, or after the current resume returns. The sweep must not count such a slot as freed, though, because it would match again in each round and trip the cap. Only slots that are not running therefore contribute to the return value, so a sweep that meets nothing but a running routine ends after one round.

The destructor has the same weakness in a more direct form. Its range-based loop calls `destroy` while leaving the slots marked as in use, so a guard that stops a sibling can destroy it again after the loop has destroyed it, and a guard that starts something can invalidate the iteration. I send it through the same repeated sweep, matching slots that hold a handle. Pending delayed calls own no frame, so they can simply vanish with the vector.

One query needs adjusting. During `forget`, delayed calls are flagged alongside routines, and a destructor that runs between the two passes could ask `isInvoking` about one of them. It should say no, just as `isRunning` does for a flagged routine, so `isInvoking` also checks `stopRequested`. Outside such a sweep a pending call is never flagged, so ordinary callers get the same answer as before.

Tests should use a small guard whose destructor runs a given callback. I would pin down a guard that stops its own routine, one that starts enough work to make `slots_` grow, and `stopAll` with the free slot both above and below the stopped routines, expecting the new routine to survive each time. For `forget`, the test should start both a routine and a delayed call from the guard and expect `liveRoutines()` and `pendingInvokes()` to be 0 afterwards. Destroying the scheduler with two routines, one of which stops the other from its guard, should run each guard exactly once.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cmath>
 
+#include "runtime/core/check.h"
 #include "runtime/core/component.h"
 #include "runtime/core/object.h"
 #include "runtime/core/reflection.h"
@@ -12,6 +13,40 @@
 // Clocks accumulate frame times; a wait that ends exactly on a frame boundary must not slip a
 // frame because of rounding.
 constexpr double kClockSlack = 1e-9;
+
+// How many rounds of ending work may each find more of it, started by the clean-up of the last.
+constexpr int kMaxCleanUpRounds = 100;
+
+// Ends the slots that `matches` picks at the time of the call. Destroying a routine's frame runs
+// the destructors of its locals, and these may start, stop or ask about routines and calls. So
+// every slot is flagged before the first one ends: what a destructor starts carries no flag and
+// lives on, and what it ends itself is no longer in use when its turn comes.
+// Returns whether a slot was freed; a running routine is not, it ends when its resume returns.
+template <class Slots, class Matches, class Release>
+bool endMatching(Slots& slots, Matches matches, Release release) {
+  for (auto& s : slots)
+    if (s.inUse && matches(s)) s.stopRequested = true;
+  bool freed = false;
+  for (uint32_t i = 0; i < slots.size(); ++i) {  // by index: slots may grow during a release
+    if (!slots[i].inUse || !slots[i].stopRequested || !matches(slots[i])) continue;
+    if (!slots[i].running) freed = true;
+    release(i);
+  }
+  return freed;
+}
+
+// The same for an owner or a scheduler that is going away: work started by the clean-up has to
+// end too, so it repeats until a round frees nothing.
+template <class Slots, class Matches, class Release>
+void endUntilNone(Slots& slots, Matches matches, Release release) {
+  int rounds = 0;
+  while (endMatching(slots, matches, release)) {
+    ++rounds;
+    TW_ASSERT(rounds < kMaxCleanUpRounds,
+              "the clean-up of a stopped routine keeps starting new work: do not restart a routine from a "
+              "destructor in its own frame");
+  }
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time, HandlerCall callHandler, Warn warn)
@@ -27,8 +62,9 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& s : slots_)
-    if (s.inUse && s.handle) s.handle.destroy();
+  // Delayed calls own no frame and go with slots_.
+  endUntilNone(
+      slots_, [](const Slot& s) { return static_cast<bool>(s.handle); }, [this](uint32_t i) { release(i); });
 }
 
 uint32_t RoutineScheduler::allocSlot() {
@@ -48,18 +84,20 @@
 
 void RoutineScheduler::freeSlot(uint32_t i) {
   Slot& s = slots_[i];
-  if (s.handle) {
-    s.handle.destroy();
+  const Routine::Handle h = s.handle;
+  if (h)
     --liveRoutines_;
-  } else if (s.isInvoke) {
+  else if (s.isInvoke)
     --liveInvokes_;
-  }
   s.handle = {};
   s.owner = nullptr;
   s.name.clear();
   s.inUse = s.isInvoke = s.running = s.stopRequested = false;
   ++s.generation;  // entries still in a heap now read as stale
   freeSlots_.push_back(i);
+  // Last, with the slot already free: the destructors in the frame may call the scheduler, which
+  // can take this slot again or move slots_ (s must not be used from here on).
+  if (h) h.destroy();
 }
 
 void RoutineScheduler::release(uint32_t i) {
@@ -112,15 +150,15 @@
 }
 
 void RoutineScheduler::stop(Component& owner, std::string_view name) {
-  for (uint32_t i = 0; i < slots_.size(); ++i) {
-    const Slot& s = slots_[i];
-    if (s.inUse && !s.isInvoke && s.owner == &owner && s.name == name) release(i);
-  }
+  endMatching(
+      slots_, [&](const Slot& s) { return !s.isInvoke && s.owner == &owner && s.name == name; },
+      [this](uint32_t i) { release(i); });
 }
 
 void RoutineScheduler::stopAll(Component& owner) {
-  for (uint32_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].inUse && !slots_[i].isInvoke && slots_[i].owner == &owner) release(i);
+  endMatching(
+      slots_, [&](const Slot& s) { return !s.isInvoke && s.owner == &owner; },
+      [this](uint32_t i) { release(i); });
 }
 
 bool RoutineScheduler::isRunning(const Component& owner, std::string_view name) const {
@@ -152,13 +190,14 @@
 
 bool RoutineScheduler::isInvoking(const Component& owner, std::string_view handler) const {
   for (const Slot& s : slots_)
-    if (s.inUse && s.isInvoke && s.owner == &owner && s.name == handler) return true;
+    if (s.inUse && s.isInvoke && !s.stopRequested && s.owner == &owner && s.name == handler) return true;
   return false;
 }
 
 void RoutineScheduler::forget(Component& owner) {
-  for (uint32_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].inUse && slots_[i].owner == &owner) release(i);
+  // Nothing may keep a pointer to the owner, so what its routines' clean-up schedules goes as well.
+  endUntilNone(
+      slots_, [&](const Slot& s) { return s.owner == &owner; }, [this](uint32_t i) { release(i); });
 }
 
 void RoutineScheduler::drain(Heap& heap, double now) {
